A signal that arrives at the wrong moment can spoil a helper process run. RunProgram may return only part of the output, or a status of 0 for a program that failed, and WriteAll may drop the rest of its text. Signal interruptions should not change these results. If the exit status cannot be obtained, RunProgram should throw instead of reporting success.

WriteAll, the read loop in RunProgram and its waitpid call all mishandle a system call that returns -1 with errno set to EINTR. That happens when a signal handler installed without SA_RESTART runs while the call is blocked. WriteAll returns on any n <= 0, and the read loop stops on anything that is not positive, so both treat an interruption as the end of the work. The waitpid result is not checked at all. Test support for crash reporting probably runs in processes that install signal handlers, so this case deserves proper handling.

The waitpid case is the worst, because its result is wrong yet looks valid. Suppose the child exits with code 3: waitpid normally stores 768 in finished.status on Linux. If the call is interrupted, finished.status keeps its initial 0, which reads as a normal exit with code 0, and the child is never reaped. With the new loop the call is repeated and the caller gets 768. For the read loop, take a child that writes 5000 bytes, where the first read returns 4096 and the second is interrupted. Today output holds 4096 bytes and the pipe is closed, so a child that is still writing may be killed by SIGPIPE. With the new loop the read is repeated and all 5000 bytes arrive. Likewise, if WriteAll has 100 bytes to write, 60 go out and the next write is interrupted, the last 40 are lost today and are written after the change.

I repeat the calls where they are made instead of relying on SA_RESTART, because these helpers do not control which handlers a test or the code under test installs. Blocking signals around the calls would be worse: the child could inherit the mask if it were set before the spawn, and a test may want its handler to run. Checking errno is also safe in WriteAll, which must stay usable from a signal handler. The check needs <cerrno>.

Only EINTR leads to a retry. A write that returns 0 or fails for another reason still ends WriteAll, since repeating it could loop forever, and a read that returns 0 or fails otherwise still ends the output. waitpid can also fail for good, for example with ECHILD when SIGCHLD is ignored. There is then no status to report, so RunProgram throws std::runtime_error, as it already does when the program cannot be started. This exception is the one new behaviour that callers may notice; runs whose status is collected return it as before. By that point the read end of the pipe is already closed, so the throw leaks no descriptor.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a helper that writes more than 4096 bytes slowly and exits with a nonzero code. It should check both the complete output and the exit code. A second test could ignore SIGCHLD and expect the exception.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -64,11 +65,12 @@
 
 void Settings::set(const std::string& text) { writeFile(path_, text); }
 
-// Loops over partial writes; the first write that returns 0 or fails ends the loop and leaves the
-// rest unwritten.
+// Loops over partial writes and repeats a write that a signal interrupted; the first write that
+// returns 0 or fails for another reason ends the loop and leaves the rest unwritten.
 void WriteAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
@@ -162,14 +164,21 @@
     throw std::runtime_error("cannot start " + path);
   }
   char buffer[4096];
-  ssize_t n;
   // All output is read before waitpid, so a child that fills the pipe is never left blocked while
-  // the parent waits for it.
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+  // the parent waits for it. A read that a signal interrupted is not the end of the output.
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     finished.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  ::waitpid(pid, &finished.status, 0);
+  // Without a status from waitpid, the initial 0 would read as a successful exit.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &finished.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("cannot wait for " + path);
   return finished;
 }
 
